The layout tests pin the sidebar closely but say much less about the right panel. Its slide, its dragged width after hiding and showing, and its border during a slide on the other side need the checks the sidebar has. The clamping cases compare only the width on screen, so a drag that forgets its width could go unnoticed there; check the remembered width too. Also cover right-panel pages keeping their own scroll offsets, and the right activity bar's icons answering the pointer only when shown. A regression on that side should fail a test.

The checks that sit next to each other in the layout tests mostly speak about one side. The slide test ends by comparing the sidebar's width with 250 and the editor's x with 48 + 250. The drag test ends with the sidebar back at 180. The right panel has the same abilities, since `PanelLayout` holds a `SideState` for each side, but its geometry is mirrored. It is anchored at its right edge, so a wrong sign or a wrong panel in that half of the code would leave the sidebar's checks green.

The clamping loop has a weakness of its own. For each case it picks the panel into `p` and compares `p.width` with `c.width`, and that is the width on screen. `SideState` carries a separate `width`, the one that showing the panel slides back to. A drag that moves the panel but never stores the new width satisfies the loop in every case.

I want these checks in this same suite, because the fixture already has what they need: `showRight`, the fake clock behind `frame` and `frames`, and direct access to the panels through `peer(app)`. Turning the sidebar tests into parameterized tests over both sides is the obvious alternative. I decide against it, because the two sides differ in their default width, in which edge stays fixed and in which border is named. Each shared expectation would need a branch, and the arithmetic would be harder to read than two plain tests.

Window width needs care first. The right panel's default width is 600 and the editor's least width is 320. In a 1000-wide window with 48 taken at each side, 904 is left, and a 600-wide panel leaves the editor only 304. The panel therefore has to give way, and its width on screen is no longer the remembered one. At 1400 there is 1304 to share, so the editor keeps 704 and the panel shows its full 600. I put that setup in a small fixture helper, `showRightInWideWindow`, because two tests start from the finished state.

The slide test cannot use the helper, since it has to look at the middle of the slide. It sets the window size itself, draws one frame so that the clock runs, toggles the panel and moves on by 175 milliseconds. That is half of the 350 the slide takes, and the in-out-quad curve gives half the width there, so I expect about 300 of 600. I allow a tolerance of 5, because the same timing error moves a 600-wide slide further than a 250-wide one. After 200 more milliseconds the width must be exactly 600, with no slide running and the panel's x at 1400 - 48 - 600, which is 752.

The drag test takes the border 3 units to the editor's side of 752 and first asserts that the border found is the one between the editor and the right panel. It then drags to 1400 - 48 - 420, which is 932. The right edge stays at 1352, so the width becomes 420 and the panel's x becomes 932. A computation that measures from the left, as is right for the sidebar, gives a very different number here.

The choice of 420 matters. It is inside the limits of 100 and 600, so clamping plays no part, and it differs from the default of 600. If the drag only changed the width on screen, hiding and showing the panel would probably bring back 600, and the last check would fail. I also read `right().width` directly after the drag and again once the panel is hidden, so that a failure shows which step loses the value.

In the clamping loop I select the matching `SideState` with the same condition that already selects `p`, and compare its `width` with `c.width` as well. Take the third case, where the pointer is at 1000 - 48 - 10 and the asked width is 10. Under the present lines only the panel's 100 is checked. Under the new ones the remembered width must be 100 too, so a leftover 600 fails right there, with `c.x` in the message. The existing comparison stays as it is.

The border test covers the opposite of the check that ends the neighbouring test. There the sidebar's border is blocked and the cursor is the arrow. Here the right panel is settled, its border is found and the resize cursor is set, and then the sidebar starts to slide. The right border must not be found while that slide runs.

For the cursor during that slide I only require that it is not `resize_ew`. The pointer is over the right panel, and the page shown there might have its own idea of a cursor, so insisting on the arrow would tie the test to something unrelated. Once the slide is over, both borders must be found again, each under its own pair of panels. The sidebar's 250 and the right panel's 600 leave the editor 454, so neither panel gives way and the right border is still at 752.

For the reach of the border I use 3 and 6 units on the editor's side. The constant is `kBorderGrab`, which is 5 points either side, so 3 is clearly inside and 6 is clearly outside. I do not test exactly 5 on this side, because the inclusive end is not what this test is about.

The page scroll is a rule that only the right panel has. `setRightView` promises that a page comes back with the offset it had, while the page it replaces keeps its own. I set 40 on the story page, switch to the test page, which must start at 0, and set 15 there. Going back must give 40, with 15 still held for the hidden page. Resetting the test page must then clear its 15 and leave the 40 alone. No frame is drawn in between, because a frame might limit the offsets to the content's height.

For the activity bar, the loop over window sizes asks the pointer question of the left bar only, through `hitTestLeft`. I ask the same of each entry in `kRightIcons`, with a point 2 below the icon's top. In the 640 by 230 case `c.right` is 4, so positions 0 to 3 must answer with their own item. Position 4 has its top at 188 and is probed at 190, which is still inside a bar that ends at 206, so the empty answer there comes from the icon being left out and not from the point missing the bar.

Nothing else has to move with this, since the new checks read state through accessors that the panel and activity bar headers already declare. What still has to be checked by running the suite is the behaviour that I infer from the sidebar's side, chiefly that the right panel's drag stores its width at once. The declarations and the symmetry of the two sides make that probable.

@@ -40,6 +40,12 @@
     frame();
     peer(app).panels.toggleStoryPanel();
     frames(400);
+  }
+  // Shows the right panel at its full 600. At 1000 that would leave the editor 304, under its least
+  // width of 320, so the window is widened first. The panel's border is then at 1400 - 48 - 600.
+  void showRightInWideWindow() {
+    host->size = {1400, 800};
+    showRight();
   }
   // Writes the project's files before setting the root. The name "Garden" comes back as the file
   // tree's title; the sidebar itself stays hidden until a test shows it.
@@ -109,6 +115,23 @@
   EXPECT_EQ(peer(app).panels.editorPanel().x, 48 + 250);
 }
 
+TEST_F(Layout, RightPanelSlidesToItsRememberedWidth) {
+  host->size = {1400, 800};  // wide enough for the whole 600
+  frame(16);
+  peer(app).panels.toggleStoryPanel();
+  EXPECT_TRUE(peer(app).panels.right().visible);
+  frame(175);
+  // Half the time gives half of 600. The same timing error moves this wider slide further than the
+  // sidebar's, so the tolerance is larger in proportion.
+  EXPECT_NEAR(peer(app).panels.rightPanel().width, 300, 5);
+  EXPECT_TRUE(peer(app).panels.slideRunning());
+  frame(200);
+  EXPECT_EQ(peer(app).panels.rightPanel().width, 600);
+  EXPECT_FALSE(peer(app).panels.slideRunning());
+  // The panel grows to the left from its fixed right edge.
+  EXPECT_EQ(peer(app).panels.rightPanel().x, 1400 - 48 - 600);
+}
+
 TEST_F(Layout, DraggedWidthIsWhatShowingSlidesBackTo) {
   showSidebar();
   ASSERT_EQ(peer(app).panels.sidebarPanel().width, 250);
@@ -128,6 +151,27 @@
   peer(app).panels.toggleSidebar();
   frames(400);
   EXPECT_EQ(peer(app).panels.sidebarPanel().width, 180);
+}
+
+TEST_F(Layout, DraggedRightWidthIsWhatShowingSlidesBackTo) {
+  showRightInWideWindow();
+  ASSERT_EQ(peer(app).panels.rightPanel().width, 600);
+  peer(app).panels.setBorderDrag(peer(app).panels.findResizableBorder(1400 - 48 - 600 - 3));
+  ASSERT_EQ(peer(app).panels.borderDrag(), (Border{PanelId::editor, PanelId::right}));
+  // The width is measured from the right edge. 420 is within the limits and is not the default 600,
+  // so a drag that was not remembered would show below.
+  peer(app).panels.handleBorderDrag(1400 - 48 - 420);
+  peer(app).panels.setBorderDrag(std::nullopt);
+  EXPECT_EQ(peer(app).panels.rightPanel().width, 420);
+  EXPECT_EQ(peer(app).panels.rightPanel().x, 1400 - 48 - 420);
+  EXPECT_EQ(peer(app).panels.right().width, 420);
+  peer(app).panels.toggleStoryPanel();
+  frames(400);
+  EXPECT_EQ(peer(app).panels.rightPanel().width, 0);
+  EXPECT_EQ(peer(app).panels.right().width, 420);
+  peer(app).panels.toggleStoryPanel();
+  frames(400);
+  EXPECT_EQ(peer(app).panels.rightPanel().width, 420);
 }
 
 TEST_F(Layout, LargerRememberedWidthWinsWhenHiding) {
@@ -165,6 +209,9 @@
     peer(app).panels.handleBorderDrag(c.x);
     const ui::Panel& p = c.right == PanelId::editor ? peer(app).panels.sidebarPanel() : peer(app).panels.rightPanel();
     EXPECT_EQ(p.width, c.width) << c.x;
+    // The remembered width follows each drag too, not only the width on screen.
+    const app::SideState& side = c.right == PanelId::editor ? peer(app).panels.sidebar() : peer(app).panels.right();
+    EXPECT_EQ(side.width, c.width) << c.x;
   }
   // The right panel keeps its right edge.
   EXPECT_EQ(peer(app).panels.rightPanel().x + peer(app).panels.rightPanel().width, 1000 - 48);
@@ -186,6 +233,25 @@
   EXPECT_FALSE(peer(app).panels.findResizableBorder(edge));
   peer(app).window_layout.updateMouseCursor(PanelId::sidebar, edge, 300);
   EXPECT_EQ(host->cursor, CursorKind::arrow);
+}
+
+TEST_F(Layout, RightBorderIsBlockedWhileTheSidebarSlides) {
+  showRightInWideWindow();
+  const float edge = 1400 - 48 - 600;
+  const Border border{PanelId::editor, PanelId::right};
+  EXPECT_EQ(peer(app).panels.findResizableBorder(edge - 3), border);
+  EXPECT_FALSE(peer(app).panels.findResizableBorder(edge - 6));
+  peer(app).window_layout.updateMouseCursor(PanelId::right, edge, 300);
+  EXPECT_EQ(host->cursor, CursorKind::resize_ew);
+  peer(app).panels.toggleSidebar();
+  EXPECT_FALSE(peer(app).panels.findResizableBorder(edge));
+  peer(app).window_layout.updateMouseCursor(PanelId::right, edge, 300);
+  // Which other cursor it is belongs to the page shown there.
+  EXPECT_NE(host->cursor, CursorKind::resize_ew);
+  frames(400);
+  // Both panels fit at 1400, so the right border is where it was and the sidebar has its own.
+  EXPECT_EQ(peer(app).panels.findResizableBorder(edge), border);
+  EXPECT_EQ(peer(app).panels.findResizableBorder(48 + 250), (Border{PanelId::sidebar, PanelId::editor}));
 }
 
 TEST_F(Layout, CursorIsSetOnlyWhenItChanges) {
@@ -267,6 +333,23 @@
   EXPECT_GT(app::panel_table::page(peer(app).panels, app::PanelId::right).contentHeight(peer(app).pages), 0.0f);  // the header of an idle view
   peer(app).panels.setRightView(app::RightPanelView::flow_graph);
   EXPECT_EQ(app::panel_table::page(peer(app).panels, app::PanelId::right).contentHeight(peer(app).pages), 0.0f);  // no graph
+}
+
+TEST_F(Layout, RightPagesKeepTheirOwnScroll) {
+  using app::RightPanelView;
+  // No frame is drawn, so nothing limits the offsets to the pages' heights.
+  peer(app).panels.setRightView(RightPanelView::story);
+  peer(app).panels.rightPanel().scroll = 40;
+  peer(app).panels.setRightView(RightPanelView::test);
+  EXPECT_EQ(peer(app).panels.rightPanel().scroll, 0);
+  peer(app).panels.rightPanel().scroll = 15;
+  peer(app).panels.setRightView(RightPanelView::story);
+  EXPECT_EQ(peer(app).panels.rightPanel().scroll, 40);
+  EXPECT_EQ(peer(app).panels.pageScroll(RightPanelView::test), 15);
+  // Resetting a hidden page leaves the shown one where it is.
+  peer(app).panels.resetRightPageScroll(RightPanelView::test);
+  EXPECT_EQ(peer(app).panels.pageScroll(RightPanelView::test), 0);
+  EXPECT_EQ(peer(app).panels.rightPanel().scroll, 40);
 }
 
 TEST_F(Layout, NarrowWindowWithBothPanelsDrawsFrames) {
@@ -391,6 +474,17 @@
         for (std::size_t j = i + 1; j < bar->size(); ++j) EXPECT_FALSE(overlap(a, (*bar)[j])) << i << " " << j;
       }
     }
+    // The right bar has no Settings icon, so c.right is also the position of the first icon left
+    // out: those before it answer with their item, the others not at all.
+    for (const auto& icon : ui::ActivityBar::kRightIcons) {
+      const float top = ui::ActivityBar::rightIconY(icon.position);
+      const auto hit = ui::ActivityBar::hitTestRight(rightBar, rightBar.x + 20.0f, top + 2.0f);
+      if (icon.position < c.right) {
+        EXPECT_EQ(hit, icon.item) << top;
+      } else {
+        EXPECT_FALSE(hit) << top;
+      }
+    }
     // Settings stays at the bar's foot and answers the pointer; an icon left
     // out takes nothing.
     const float gear = ui::ActivityBar::settingsIconY(leftBar);
